The WideCharToMultiByte tests leave parts of its contract unchecked. Among buffers that are too small, they try only the one that is a byte short, so none ends inside a four-byte character. The code points where the UTF-8 length changes are missing, and so is a lone surrogate directly before a pair or the NUL. CP_ACP is only asked for a size, a non-null default character is never passed, and nothing checks that a successful call leaves the last error alone. Please cover these cases, because a faulty converter could pass today. Keep the existing checks.

The conversion test runs each case through three calls: a size query with a null buffer, a conversion into a buffer of exactly the right size, and a conversion into a buffer that is one byte short. The third call is weaker than it looks, because what it cuts off depends on how the text ends. In the first case the count is -1, so the last byte is the NUL, and a buffer of 10 bytes still has room for every visible character.

The first case makes this concrete. Its 11 bytes are one for a, two for é, three for U+20AC, four for the surrogate pair and one for the NUL. Suppose a converter checks only that the first byte of a sequence fits, and then writes the whole sequence. With 10 bytes the pair fits and the call fails at the NUL, so the present check passes. With 8 bytes the same converter would write two bytes past the end, and no present call tries that size.

I therefore want every size from 1 up to one less than the full size. Size 0 stays out, because it asks for the size and is no failure. For each size the return value must be 0, the last error must be ERROR_INSUFFICIENT_BUFFER, and everything from that size onward must still be '#'. The header of the call says that the content of the buffer is undefined after this failure, so I do not check the bytes before that point. The old one-byte-short check is the last step of this loop, where the remainder is the same two '#' characters, so nothing is lost.

The texts need more cases as well. The present ones contain ordinary characters of each length, but not the values where the length changes, and those are where a wrong comparison shows. One text can hold U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. That is 11 code units and 25 bytes. A converter that uses two bytes only below U+07FF would turn U+07FF into E0 9F BF instead of DF BF, and today it would pass.

Lone surrogates have a similar gap. In the existing case the first high surrogate is followed by a hyphen, and the final one is at the end of the count. A converter that sees a high surrogate and discards the next unit when that unit is another high surrogate would not be caught. For D83D D83D DE00 with a count of 3, the right answer is EF BF BD F0 9F 98 80. I also add a single D83D with a count of -1, which must give EF BF BD and then the NUL, four bytes in all.

CP_ACP is only asked for the size of é at present, so nothing shows that it writes anything. The device's code page is always UTF-8, so each text must give the same bytes through CP_ACP. I considered running the whole loop body once per page, but that would repeat all the small-buffer calls for little gain. One more conversion into the exact-size buffer is enough, with the buffer refilled first so that the bytes of the previous call cannot satisfy the comparison.

The platform's rule is that a call that succeeds leaves the last error unchanged. The test sets the last error only before a call that must fail, so a converter that clears it on success goes unnoticed. I set ERROR_FILE_NOT_FOUND before the size query and check it after both successful conversions. That value is not one this call reports, and it is not 0, so both a reset and a stray error would show.

For the refusals, the refused lambda always passes nullptr as the default character, although the header requires null there just as it does for usedDefault. A trailing parameter that defaults to nullptr lets the existing calls stay as they are, while new ones pass "?". Both pages should refuse it with ERROR_INVALID_PARAMETER. I also repeat the used-default and flags refusals with CP_ACP, since the header makes no exception for that page.

All expectations come from the documented contract or from the UTF-8 encoding itself, so no change to the converter should be needed. The comment at the top describes only the one-byte-short buffer and the old list of bad arguments, so it has to follow. The new texts go after the existing ones, which keeps the comment's reference to the third case correct.

@@ -1,8 +1,9 @@
 /*
  * Checks WideCharToMultiByte for UTF-8. Asking with a null buffer must give the size, a buffer of
- * exactly that size must be filled without a byte past it, and a buffer one byte short must fail
- * with ERROR_INSUFFICIENT_BUFFER. Bad pages, counts, sizes and flags must be refused with the
- * matching error.
+ * exactly that size must be filled without a byte past it, and every smaller buffer must fail with
+ * ERROR_INSUFFICIENT_BUFFER, also without a byte past it. CP_ACP must write the same bytes, and a
+ * success must leave the last error unchanged. Bad pages, counts, sizes, flags and default
+ * arguments must be refused with the matching error.
  */
 #include "ce/text.h"
 
@@ -27,6 +28,13 @@
         {u"ab\u20AC", 3, "ab\xE2\x82\xAC"},
         // Lone surrogates. The count divides the pair at the end.
         {u"\xD83D-\xDE00\xD83D\xDE00", 4, "\xEF\xBF\xBD-\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Both sides of each limit between two lengths, both sides of the surrogates, and the last
+        // code point.
+        {u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF", 11,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A lone surrogate must not swallow the pair or the NUL that follows it.
+        {u"\xD83D\xD83D\xDE00", 3, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D", -1, std::string("\xEF\xBF\xBD\0", 4)},
     };
     for (const Case& each : cases) {
         const std::string& bytes = each.bytes;
@@ -35,18 +43,30 @@
             return WideCharToMultiByte(CP_UTF8, 0, each.text.c_str(), each.characters, out, static_cast<int>(size),
                                        nullptr, nullptr);
         };
+        // The calls that succeed must leave this error as it is.
+        SetLastError(ERROR_FILE_NOT_FOUND);
         // A null buffer of size 0 only asks for the size needed.
         EXPECT_EQ(convert(nullptr, 0), static_cast<int>(bytes.size()));
         std::string out(bytes.size() + 1, '#');
         EXPECT_EQ(convert(out.data(), bytes.size()), static_cast<int>(bytes.size()));
         EXPECT_EQ(out, bytes + '#');
+        // CP_ACP is the same code page, so it writes the same bytes.
         out.assign(out.size(), '#');
-        SetLastError(0);
-        // One byte short fails, and the two trailing # show that neither the last byte nor the
-        // guard byte was written.
-        EXPECT_EQ(convert(out.data(), bytes.size() - 1), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(out.substr(bytes.size() - 1), "##");
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, each.text.c_str(), each.characters, out.data(),
+                                      static_cast<int>(bytes.size()), nullptr, nullptr),
+                  static_cast<int>(bytes.size()));
+        EXPECT_EQ(out, bytes + '#');
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        // Every smaller buffer fails, even if it ends inside a character, and the trailing # show
+        // that no byte past its end was written.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            out.assign(out.size(), '#');
+            SetLastError(0);
+            EXPECT_EQ(convert(out.data(), size), 0);
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+        }
     }
     // CP_ACP gives two bytes for é, the same as UTF-8, which GetACP confirms.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"é", 1, nullptr, 0, nullptr, nullptr), 2);
@@ -57,9 +77,10 @@
 {
     char out[8];
     BOOL used = FALSE;
-    const auto refused = [&](DWORD error, UINT page, DWORD flags, int characters, int bytes, BOOL* usedDefault) {
+    const auto refused = [&](DWORD error, UINT page, DWORD flags, int characters, int bytes, BOOL* usedDefault,
+                             const char* defaultCharacter = nullptr) {
         SetLastError(0);
-        return WideCharToMultiByte(page, flags, u"a", characters, out, bytes, nullptr, usedDefault) == 0 &&
+        return WideCharToMultiByte(page, flags, u"a", characters, out, bytes, defaultCharacter, usedDefault) == 0 &&
                GetLastError() == error;
     };
     EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, 1252, 0, -1, 8, nullptr));
@@ -69,6 +90,11 @@
     // With UTF-8, the used-default flag must be null.
     EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, CP_UTF8, 0, -1, 8, &used));
     EXPECT_TRUE(refused(ERROR_INVALID_FLAGS, CP_UTF8, 1, -1, 8, nullptr));
+    // The default character must be null, too, and CP_ACP has the same rules.
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, CP_UTF8, 0, -1, 8, nullptr, "?"));
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, CP_ACP, 0, -1, 8, nullptr, "?"));
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, CP_ACP, 0, -1, 8, &used));
+    EXPECT_TRUE(refused(ERROR_INVALID_FLAGS, CP_ACP, 1, -1, 8, nullptr));
 }
 
 }  // namespace
